An export writes straight onto the file the administrator chose, and the save dialog gives no overwrite prompt. If the export fails halfway, for example on a full disk, the earlier workbook of that name can be lost and a broken one left behind.

Wanted: in a folder that accepts new files, an existing writable workbook stays as it was until the new one is complete, and a failed export leaves no partial file under the chosen name. Symbolic links and file permissions should survive. If the finished workbook cannot take its place, the export should fail with a message naming the file. Targets that cannot be handled this way are still written directly.

WriteGridToExcel builds a GridTable, looks at the extension and hands fileName itself to excel::WriteXlsx or excel::WriteXls. The chosen file is therefore the writer's working file from the start. Both writers throw std::runtime_error when the file cannot be written, and by then an earlier workbook under that name has probably been truncated already. I still have to check how each writer opens its file, but nothing in WriteGridToExcel protects the old content.

This matters more here than in most programs because the save dialog is deliberately set up without an overwrite prompt. Choosing last month's name again is silent, and that is acceptable as long as the result is a good new workbook. It is not acceptable when the result is an error message and neither the old list nor the new one. Adding a prompt would change how the dialogs behave, and it would not help someone who does mean to replace the file.

So the workbook should be written under another name and take the target's place only once the writer has returned. I put this into a small class, StagedFile, which decides on the working path in its constructor, moves the file in commit() and removes the working file in its destructor. WriteGridToExcel is the right place for it, because both formats and both ways in, with and without the dialog, go through that function. Doing it inside the writers would mean solving it twice.

The working file has to lie in the same folder as the target. A rename within one folder stays on one file system, so it does not turn into a copy that can itself break off halfway. The system's temporary folder gives no such guarantee. I also prefer a plain sibling file to a temporary subfolder, since the writer then creates it under the same folder rules as it would the real one. For the move I use std::filesystem::rename, because QFile::rename refuses to replace an existing file.

Take "/data/list.xls", which exists, and a disk that fills up during the export. Today WriteXls receives "/data/list.xls" and fails while working on it. With staging it receives "/data/.export-", followed by 32 hexadecimal digits and ".xls". The exception passes through WriteGridToExcel before commit() is reached, the destructor removes the working file, and "/data/list.xls" has not been touched. If the writer succeeds, commit() renames the working file to "/data/list.xls" and the function returns the same count of cut cells as the writer gave it.

Some targets must keep going to the writer under their own name. If the name belongs to a folder or a write-protected file, staging would let the writer succeed, and the rename might then replace a file that was protected on purpose. A folder that accepts no new files can still contain a writable workbook, and writing that in place works today, so it has to keep working. In these cases StagedFile leaves both paths equal to fileName, and commit() and the destructor do nothing. The old risk remains there, and the comments say so.

The same rule settles a missing folder. For "/missing/list.xlsx" the writer gets exactly that path today and throws its own message. QFileInfo reports the missing folder as not writable, so the new code also passes "/missing/list.xlsx" on unchanged, and the administrator reads the same text as before.

Links and permissions need care because a rename puts a different file in place. For a link to an existing file I take canonicalFilePath() as the target, so the file behind the link is replaced and the link stays a link. A dangling link is written directly, because renaming onto it would destroy the link. Before the move, commit() copies the permissions of an existing target to the working file, so a workbook shared with a group does not quietly become less accessible.

The choice of format must still depend on the name the caller passed, not on the resolved target, since a link called list.xlsx may point to a file with another extension. I therefore keep the case-insensitive test on fileName and only replace the path given to the writer. The working file does carry the target's suffix, in case a library pays attention to it.

There is one new way to fail: the workbook is complete but cannot be moved, for instance because another program holds the old file open on Windows. commit() then throws std::runtime_error with a Chinese text that contains the target path, encoded as UTF-8 by toStdString(), and the caller handles it like any other export failure. I do not use the text from std::error_code, because its encoding depends on the platform. Overwriting also needs room for both workbooks for a moment, which is the price of keeping the old one.

Tests should pin down a successful export over an existing file, with no ".export-" file left in the folder afterwards. A link to a workbook should still be a link after the export, with the new content behind it, and the permissions of a replaced file should be unchanged. A missing folder should still give the writer's own message. For a failure in the middle, a model whose data() throws after a few rows would probably do, provided the writers let that exception through; the old file must then be byte for byte the same.

@@ -2,8 +2,10 @@
  * Exports a grid as it stands on screen: GridTable adapts the view to the ExcelTable interface,
  * and the file name's extension picks the writer. ExportGridToExcel asks for a name, lets
  * ExcelFileName force the extension of the chosen filter entry, and reports the count of cut cells
- * that WriteGridToExcel returns. A failure while writing travels up as an exception and is shown
- * there.
+ * that WriteGridToExcel returns. The workbook is written under a temporary name beside the chosen
+ * file and takes its place once it is complete, so that a failed export does not cost an earlier
+ * file; StagedFile names the cases that are still written in place. A failure while writing
+ * travels up as an exception and is shown there.
  */
 #include "ui/GridExport.h"
 
@@ -12,9 +14,14 @@
 #include "ui/MessageBox.h"
 #include "util/ExcelTable.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QTableView>
+#include <QUuid>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -56,6 +63,57 @@
     std::vector<int> m_columns;
 };
 
+// The file a workbook is written to until it is complete: a temporary name in the target's own
+// folder, which commit() moves into the target's place. Without commit() it is removed again.
+class StagedFile {
+public:
+    explicit StagedFile(const QString& fileName) : m_target(fileName), m_path(fileName)
+    {
+        const QFileInfo info(fileName);
+        // A folder, a write-protected file or a dangling link goes to the writer under its own name.
+        if (info.exists() ? !(info.isFile() && info.isWritable()) : info.isSymLink())
+            return;
+        // A link stays a link: the file it points to is the one replaced.
+        const QFileInfo target(info.exists() ? info.canonicalFilePath() : info.absoluteFilePath());
+        const QString folder = target.absolutePath();
+        // Where no new file can be made, the target can only be written in place; a missing
+        // folder ends here too and is reported by the writer.
+        if (!QFileInfo(folder).isWritable())
+            return;
+        m_target = target.absoluteFilePath();
+        m_path = folder + QStringLiteral("/.export-") + QUuid::createUuid().toString(QUuid::Id128) + u'.'
+            + target.suffix();
+    }
+    ~StagedFile()
+    {
+        // After commit() nothing is left under the temporary name.
+        if (isStaged())
+            QFile::remove(m_path);
+    }
+    Q_DISABLE_COPY(StagedFile)
+
+    // Where the writer has to write.
+    QString path() const { return m_path; }
+    void commit()
+    {
+        if (!isStaged())
+            return;
+        if (QFile::exists(m_target))
+            QFile::setPermissions(m_path, QFile::permissions(m_target));
+        // Unlike QFile::rename, this replaces an existing file.
+        std::error_code failure;
+        std::filesystem::rename(m_path.toStdU16String(), m_target.toStdU16String(), failure);
+        if (failure)
+            throw std::runtime_error(QStringLiteral("无法将导出的文件保存为 %1。").arg(m_target).toStdString());
+    }
+
+private:
+    bool isStaged() const { return m_path != m_target; }
+
+    QString m_target;
+    QString m_path;
+};
+
 } // namespace
 
 namespace ui {
@@ -75,9 +133,12 @@
 int WriteGridToExcel(QTableView* view, const QString& fileName)
 {
     const GridTable table(view);
-    if (fileName.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
-        return excel::WriteXlsx(fileName, table);
-    return excel::WriteXls(fileName, table);
+    StagedFile file(fileName);
+    // The name asked for picks the writer, even when it is a link to a file named otherwise.
+    const bool xlsx = fileName.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive);
+    const int cut = xlsx ? excel::WriteXlsx(file.path(), table) : excel::WriteXls(file.path(), table);
+    file.commit();
+    return cut;
 }
 
 QString CutCellsMessage(int cut)
